The two tests for writes that the store refuses look almost only at the screen. After the refused first save or delete, neither reads the stored rows nor restarts the application, so a tray that looks right could still disagree with what is stored. A refused delete is never tried again, and a new sub-tray whose first save is refused has no test. Please cover these cases: rows during the refusal, the trays shown after a restart, a repeated delete that takes the tray and its item, and the refused sub-tray. The refusal setup should be shared rather than written out per test.

Both refusal tests put a trigger on `mainApp` with raw SQL, drive a tray into the refusal and then check what the user sees. For the first save, the shown checks are that the tray is not saved, that the field still says "Homework" and that the popup asks for `Messages/message_save_failed`. For the delete, the popup asks for `Messages/message_tray_not_deleted` and the tray can be selected again. These are good checks, but while the refusal lasts they concern the view and the logged actions, not the stored rows.

A refused write is exactly the moment when view and store can drift apart. The application has to undo something it has already begun to show, and a screen check alone cannot tell a correct undo from one that only looks correct. The save test does ask the worker for `trayList(6)` at its end, but only after the retry has succeeded. The delete test ends at the selection and never asks the store anything.

The delete test has a second gap. It leaves the trigger in place, so the user's natural next step, swiping again once the store works, is never exercised. A controller that kept some leftover state from the first attempt could accept a tap and still ignore the second swipe, and the present lines would not notice.

The third gap is the sub-tray. The save test covers a new tray in a slice's own layer only. A new sub-tray adds a parent that must not end up claiming a child that was never written. If the parent kept such a claim in the store, it would only show the next time the slice is opened, so that case needs a restart to be worth anything.

With two more tests that need a refusal, writing the trigger out each time would give four nearly identical SQL strings. I put it into `refuseOnDatabase`, which takes the operation, and pair it with `acceptOnDatabase`, which drops the trigger. Both go through `executeOnDatabase`, so a statement that fails still fails the test with its SQL as the message. The explanation of why a trigger reaches the worker's own connection moves to the helper, where it applies to every user of it.

I considered a guard object that drops the trigger in its destructor. It would hide the one moment these tests care about, when the store starts to accept again, and dropping the trigger needs the harness to pump events, which is a poor fit for a destructor. An explicit call reads in the order in which things happen. A test that stops early leaves the trigger behind, but the fixture gives each test its own storage folder, so nothing leaks into the next one.

The popup check and the closing of the message also repeat, so they become `expectLastMessage` and `closeMessage`. The first keeps the null check as an `ASSERT_NE` and compares the same `textureName` as before. In the existing delete test I leave the popup lines as they are, because they also check `request.name`, and the shared helper does not look at that.

There is one trap in the ordering. `log.last` returns a pointer into the log's vector, and `request` is a reference into the same entry. Reading rows runs the event loop, which could append actions and move the vector's storage. So in the delete test the new `row(stubborn.id)` check comes after the last use of `request`, and `expectLastMessage` finishes with its pointer before it returns.

Take the save with concrete numbers. If the store holds n rows when `before` is read, the present lines type "Homework", see the refusal and never compare n with anything. The new lines expect n again after the refusal. After the retry the worker lists one tray for slice 6, as it does today, and after the restart the slice must show exactly "Homework". A retry that updated the screen but stored another name would pass the present size check and fail the new one on names.

For the delete, take a tray 300 wide. The swipe of `-0.5 * tray->width()` travels 150 to the left and is refused. Today the test ends after a tap selects the tray. In the new test the store holds m rows, including "Stubborn", its item "Inside" and "Stays". After the first swipe it must still hold m. After the trigger is dropped, the same swipe of 150 must leave only "Stays" on screen and m - 2 rows in the store. An item left behind would give m - 1 and fail.

The row counts taken while the trigger is active deserve an honest word. The trigger makes it impossible for that kind of write to succeed on `mainApp`, so those counts mostly prove that the refusal took hold and that the scenario is the one the test claims. The stronger checks are the ones after the store accepts again: the repeated delete and the restarts. I keep both, because a retry says little if the first attempt was not really refused.

The trigger is dropped before every restart. Otherwise a write during start-up could be refused too, and the test would be mixing two questions. The restart itself goes through the fixture, which closes the layers and starts the application again on the same folder, so the names afterwards come from the stored rows and not from trays that happened to survive in memory.

For the sub-tray I store "Homework" first and refuse inserts afterwards, since the parent itself has to get in. As the only tray of its slice it opens by itself, so its plus button can be tapped at once. "Maths" is then refused: the placeholder stays unsaved with its typed name, the message appears and the row count is unchanged. After the restart I expect one layer. A parent that wrongly recorded a sub-tray would probably open a second layer, and the `settle()` before the check gives it time to do so.

I leave a refused rename out of this work. What the tray should show in that case is a question about the controller that still has to be checked, and I do not want a test to guess the answer. Every expectation I add either follows from the trigger or repeats a behaviour these tests already rely on: the message, the retry and the names after a restart.

@@ -41,6 +41,26 @@
     ASSERT_TRUE(harness->waitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(result->ok) << sql;
   }
+  // Makes the store refuse one kind of write to the rows, "INSERT" or "DELETE". The trigger belongs
+  // to the database, so it also stops writes made over the worker's own connection. ABORT undoes
+  // the statement and reports an error, while reads still work and a layer can open.
+  void refuseOnDatabase(const std::string& operation) {
+    executeOnDatabase("CREATE TRIGGER refuse BEFORE " + operation +
+                      " ON mainApp BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  // Ends the refusal that refuseOnDatabase() began.
+  void acceptOnDatabase() { executeOnDatabase("DROP TRIGGER refuse;"); }
+  // The latest popup asked for shows this message picture.
+  void expectLastMessage(const std::string& textureName) {
+    const auto* popup = log.last(ModelEvents::POPUPEVENT_SHOW_POPUP);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(std::any_cast<const PopupRequest&>(popup->data).textureName, textureName);
+  }
+  // Closes the message, so that the touches after it reach the trays.
+  void closeMessage() {
+    harness->back();
+    harness->advanceSeconds(0.5);
+  }
   // The sign of the travel picks the starting edge, so the finger has most of the bar ahead of it:
   // on a bar 300 wide, a swipe right starts 30 in and a swipe left 270 in. The clock is not
   // advanced, so callers settle when an animation or a worker answer matters.
@@ -264,10 +284,8 @@
 // it, the tray keeps the typed name, unstored, and the user is told; named again
 // once the store takes it, it is stored.
 TEST_F(TrayControllerTest, AFailedFirstSaveOfANewTrayLeavesTheLayerInPlaceAndTellsTheUser) {
-  // The trigger belongs to the database, so it also stops inserts made over the worker's own
-  // connection. ABORT undoes the statement and reports an error, while reads still work and the
-  // layer can open.
-  executeOnDatabase("CREATE TRIGGER refuse BEFORE INSERT ON mainApp BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  refuseOnDatabase("INSERT");
+  const std::size_t before = rows().size();
   openSlice(6);
   const auto placeholder = layers()[0]->trayDisplayList().front();
   ASSERT_TRUE(placeholder->textInput()->hasFocus());
@@ -279,14 +297,11 @@
   EXPECT_FALSE(placeholder->isSaved());
   EXPECT_EQ(placeholder->textInput()->text(), "Homework");
   EXPECT_FALSE(OsselConfig::hasCurrentObjectInFocus);
-  const auto* popup = log.last(ModelEvents::POPUPEVENT_SHOW_POPUP);
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(std::any_cast<const PopupRequest&>(popup->data).textureName, "Messages/message_save_failed");
-
-  // Closes the message first, so that the taps below reach the tray.
-  harness->back();
-  harness->advanceSeconds(0.5);
-  executeOnDatabase("DROP TRIGGER refuse;");
+  expectLastMessage("Messages/message_save_failed");
+  EXPECT_EQ(rows().size(), before) << "the refused tray has no row";
+
+  closeMessage();
+  acceptOnDatabase();
   // The failed save left the tray unselected, and a double tap edits a selected one only, so it is
   // tapped first.
   tapTray(*placeholder);
@@ -298,13 +313,47 @@
   // Asked from the worker, not the screen: one row shows that the refused attempt left nothing
   // behind.
   EXPECT_EQ(trayList(6).size(), 1U);
+  restart();
+  openSlice(6);
+  EXPECT_EQ(trayNames(), (std::vector<std::string>{"Homework"}));
+}
+
+TEST_F(TrayControllerTest, AFailedFirstSaveOfASubTrayLeavesItsParentWithoutOneAfterARestart) {
+  // The parent has to be stored before the store starts to refuse.
+  addTrayRow(6, "Homework");
+  refuseOnDatabase("INSERT");
+  const std::size_t before = rows().size();
+  openSlice(6);
+  const auto parent = trayNamed("Homework");
+  ASSERT_TRUE(parent->isSelected()) << "the only tray opens at once";
+  ASSERT_TRUE(parent->plusBtn()->visible());
+  harness->tap(*parent->plusBtn());
+  settle();
+  ASSERT_EQ(layers().size(), 2U);
+  const auto placeholder = layers()[1]->trayDisplayList().front();
+  ASSERT_TRUE(placeholder->textInput()->hasFocus());
+  stage().typeText("Maths\n");
+  settle();
+  EXPECT_FALSE(placeholder->isSaved());
+  EXPECT_EQ(placeholder->textInput()->text(), "Maths");
+  expectLastMessage("Messages/message_save_failed");
+  EXPECT_EQ(rows().size(), before);
+
+  closeMessage();
+  acceptOnDatabase();
+  restart();
+  openSlice(6);
+  // Gives a second layer the time to open, if the parent wrongly kept a sub-tray.
+  settle();
+  EXPECT_EQ(trayNames(), (std::vector<std::string>{"Homework"}));
+  EXPECT_EQ(layers().size(), 1U) << "the parent has no sub-tray to list";
 }
 
 TEST_F(TrayControllerTest, AFailedDeleteBringsTheTrayBackAndTellsTheUser) {
-  addTrayRow(2, "Stubborn");
+  const auto stubborn = addTrayRow(2, "Stubborn");
   addTrayRow(2, "Other");
   // Set up after the rows are stored; inserts would pass anyway, as it refuses deletes alone.
-  executeOnDatabase("CREATE TRIGGER refuse BEFORE DELETE ON mainApp BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  refuseOnDatabase("DELETE");
   openSlice(2);
   const auto tray = trayNamed("Stubborn");
   swipe(*tray, -0.5 * tray->width());
@@ -321,12 +370,40 @@
   const auto& request = std::any_cast<const PopupRequest&>(popup->data);
   EXPECT_EQ(request.name, PopupManagerOsselPortrait::POPUPNAME_UNIVERSAL_CONFIRMATION);
   EXPECT_EQ(request.textureName, "Messages/message_tray_not_deleted");
+  // Read only now: new log entries could move the one that `request` refers to.
+  EXPECT_TRUE(row(stubborn.id).has_value());
 
   // Once the message is closed, it still answers touches.
-  harness->back();
-  harness->advanceSeconds(0.5);
+  closeMessage();
   tapTray(*tray);
   EXPECT_TRUE(tray->isSelected());
+
+  acceptOnDatabase();
+  restart();
+  openSlice(2);
+  EXPECT_EQ(trayNames(), (std::vector<std::string>{"Stubborn", "Other"}));
+}
+
+TEST_F(TrayControllerTest, ADeleteRepeatedAfterARefusalTakesTheTrayAndItsItem) {
+  const auto stubborn = addTrayRow(2, "Stubborn");
+  addRow(2, 2, stubborn.id, stubborn.id, "Inside");
+  addTrayRow(2, "Stays");
+  const std::size_t before = rows().size();
+  refuseOnDatabase("DELETE");
+  openSlice(2);
+  const auto tray = trayNamed("Stubborn");
+  swipe(*tray, -0.5 * tray->width());
+  settle(1);
+  expectLastMessage("Messages/message_tray_not_deleted");
+  EXPECT_EQ(rows().size(), before) << "the tray and its item are both still stored";
+
+  closeMessage();
+  acceptOnDatabase();
+  swipe(*tray, -0.5 * tray->width());
+  settle(1);
+  EXPECT_EQ(trayNames(), (std::vector<std::string>{"Stays"}));
+  EXPECT_FALSE(row(stubborn.id).has_value());
+  EXPECT_EQ(rows().size(), before - 2) << "its item went with it";
 }
 
 TEST_F(TrayControllerTest, AFieldBelowThreeFifthsOfTheStageLiftsTheSceneToItsMiddle) {
